ExportImage sends every converted row piece to the hand-off file in its own write call, and the image headers go out line by line. A tall, narrow image therefore costs at least one system call per row, each for only a few kilobytes. Export should use far fewer and larger writes. A finished file must keep the same bytes, and result codes, host requests, cancellation checks and progress calls must stay as they are. It is acceptable that a failing write is noticed some rows later, and that a cancelled or failed export leaves converted rows unwritten.

The pixel loop in ExportImage fetches a piece of a row, converts it, and passes the result straight to WriteToExportFile. System.h describes WriteFile as one write call, so the number of system calls equals the number of pieces. Nothing between the conversion and the descriptor collects data, which means the size of the converted piece alone decides how small a write is.

The headers have the same habit on a smaller scale. WritePPMHeader calls WriteHeaderLine four times, and WritePFMHeader produces three lines through WriteHeaderLine and WriteFormattedLine. Each line gets its own write, even when the line is just "P6" and a newline. That is a fixed cost, but it comes from the same cause, and a header is short enough to build completely before it goes out.

Take a 640 x 480 RGB image with 16-bit samples, and assume the host's maxData holds a whole row, so that a row is one piece. A converted row is 640 x 3 x 2 = 3840 bytes. The present lines make 4 header writes and then 480 writes of 3840 bytes each, which is 484 calls for less than 2 MB of data.

I gather the pixels in a block of 262144 bytes. For the same image, 68 rows fill 261120 bytes, and the 69th row does not fit in the remaining 1024, so the block is written and starts again. Seven full rounds cover 476 rows, and the last 4 rows, 15360 bytes, go out after the loop. That makes 8 pixel writes plus a single header write, so 9 calls instead of 484.

The other obvious route is to ask the host for several rows in one request. That would reduce the calls to advanceState as well, but Export.h defines a request as a one-row rectangle, GetNumPixel counts only the horizontal extent, and a PFM needs its rows in reverse order. It would also change what every host sees. Gathering on the output side leaves the requests alone and works for both row orders, because the pieces already arrive in file order.

I also do not want the gathering inside WriteToExportFile. It takes a const SGlobals and is public, so a caller can expect its bytes to be in the file when it returns eErrNone. Hidden pending data there would need a new field in the globals and a flush in CloseExportFile or CommitExportFile. A small CBlockWriter that is local to ExportImage keeps the pending bytes and their lifetime in one function.

The block size is a compromise. From ConvertBuffer.h, the largest piece is 10000 pixels of three floats, which is 120000 bytes, so two such pieces fit in 262144 bytes and even the widest image gains something. A much larger block would save few further calls, and it would delay the discovery of a full disk for longer. Append still handles a piece larger than the block by writing it directly, so it does not depend on the conversion limit.

The block comes from the heap with std::nothrow, as 256 KB is too much to put on a host's stack. If that allocation fails, I do not return eErrMemFull, because an export that needs no such block today would then start to fail. Append sends each piece directly in that case, which is exactly the present behaviour. The block is held by a std::unique_ptr, so it is also released when a helper throws the missing-argument error out of the loop.

Failure timing is the one thing that really changes. With the 640-pixel example, a write that fails today is reported at its own row, while in future it is reported when the block is written, up to 68 rows later. The result is still eErrWrite. If the user cancels in that interval, the result is eErrUserCanceled instead, which seems right to me, since the file is unwanted either way.

The last block needs care, because forgetting it would produce a truncated image that is reported as a success. ExportImage therefore flushes after the row loop and stores the outcome in result, so a failure there becomes the function's return value. The caller commits only when ExportImage succeeds, so an incomplete file does not reach the hand-off path. The flush runs only when every row succeeded, and the destructor deliberately writes nothing, because rows of a cancelled or failed export are of no use.

Order inside the loop stays the same: fetch, convert, hand over, then CheckAbort, with the progress call after the row. The host is asked for the same pieces and can cancel after each of them. The final progress call comes before the last flush, but that flush is at most one block, so I see no reason to move the call.

The header goes to the file directly and not through the block. A descriptor that cannot be written then still fails in WriteImageHeader, before the host is asked for any pixels. It costs one extra call per export, which is negligible. For the text I use a fixed array of four lines of 31 bytes, enough for the PPM header, and AddText refuses a line that is too long or has no room left.

The three public WriteHeaderLine overloads keep their signatures and meaning. Each builds one line in a CHeaderText and writes it, so a text of more than 30 characters still gives eErrParam and writes nothing. Formatting still uses the 33-byte buffer, which leaves enough characters to recognise a line that is too long. WriteFormattedLine has no remaining purpose once AddFormatted exists, so its body moves there, including the va_end on the exception path.

A test should compare the complete file with the expected bytes for an image smaller than one block, for one that needs several blocks, and for a PFM, where the row order matters. A case whose rows fill the block exactly is worth having too: 128-pixel rows with 16-bit output are 768 bytes and do not divide 262144, but 1024 pixels of float output are 12288 bytes, and neither do those, so the exact fit is best tested with a width of 2048 and maxData limiting a piece to 512 or 1024 output-aligned pixels only if such a divisor exists. Since three samples per pixel never divide a power of two, the useful boundary is the remainder: the piece that no longer fits must start the next block without losing or repeating bytes. A descriptor that refuses writes should still give eErrWrite, even when the whole image fits in one block.

@@ -3,7 +3,8 @@
  * becomes: 8 and 16 bits give a PPM, 32 bits a PFM. SetExportFile builds the hand-off path in a
  * private folder. OpenExportFile opens a hidden file beside that path. ExportImage writes the
  * header, then asks the host for one row piece at a time, converts it through the globals' buffer
- * and appends it. CommitExportFile moves the whole file onto the hand-off path, and
+ * and gathers the pieces in a block, which is written when the next piece does not fit and after
+ * the last row. CommitExportFile moves the whole file onto the hand-off path, and
  * DiscardExportFile removes a file that was never committed.
  */
 #include "plugin/Export.h"
@@ -13,21 +14,53 @@
 #include "plugin/System.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace _exp {
 
 namespace {
 
-// Longest header line WriteHeaderLine accepts, without its newline; its local line buffer has room
-// for 30 characters, the newline and one spare byte.
-constexpr int32 kMaxHeaderLine = 30;
-
-int16 WriteFormattedLine(const SGlobals* globals, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-// Formats into a zeroed 33-byte buffer, then hands it to WriteHeaderLine, which refuses any text
-// longer than 30 characters.
-int16 WriteFormattedLine(const SGlobals* globals, const char* format, ...)
+// Longest header line accepted, without its newline.
+constexpr unsigned kMaxHeaderLine = 30;
+
+// Lines of the longest header, the PPM's.
+constexpr unsigned kMaxHeaderLines = 4;
+
+// Bytes gathered for one write of pixels. The largest converted piece, 10000 pixels of three
+// floats, takes 120000 bytes, so at least two pieces share a write.
+constexpr unsigned kWriteBlock = 262144;
+
+// Header lines collected in memory, so that they reach the file in a single write.
+class CHeaderText {
+public:
+    // Adds text and a newline. A text longer than kMaxHeaderLine, or one without room left, gives
+    // eErrParam and adds nothing.
+    int16 AddText(const char* text)
+    {
+        _hlp::NotNull(text);
+        const unsigned length = _hlp::StrGetLen(text);
+        if (length > kMaxHeaderLine || length + 1 > sizeof m_aText - m_uiLength)
+            return eErrParam;
+        std::memcpy(m_aText + m_uiLength, text, length);
+        m_uiLength += length;
+        m_aText[m_uiLength++] = '\n';
+        return eErrNone;
+    }
+
+    int16 AddFormatted(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    int16 Write(const SGlobals* globals) const { return WriteToExportFile(globals, m_aText, m_uiLength); }
+
+private:
+    char m_aText[kMaxHeaderLines * (kMaxHeaderLine + 1)] = {};
+    unsigned m_uiLength = 0;
+};
+
+// Formats into a zeroed 33-byte buffer, then hands it to AddText, which refuses any text longer
+// than 30 characters.
+int16 CHeaderText::AddFormatted(const char* format, ...)
 {
     char buffer[33];
     _hlp::MiscFill(buffer, sizeof buffer, cTRAILING_ZERO);
@@ -40,8 +73,50 @@
         throw;
     }
     va_end(args);
-    return WriteHeaderLine(globals, buffer);
-}
+    return AddText(buffer);
+}
+
+// Gathers converted pixels and writes them to the hand-off file in blocks. The owner calls Flush
+// after the last piece; the destructor writes nothing, since the rows of a failed or cancelled
+// export are of no use.
+class CBlockWriter {
+public:
+    // Without memory for the block every piece is written directly.
+    explicit CBlockWriter(const SGlobals* globals)
+        : m_pGlobals(_hlp::NotNull(globals)), m_pBlock(new (std::nothrow) unsigned char[kWriteBlock])
+    {
+    }
+
+    int16 Append(const void* data, unsigned length)
+    {
+        // Earlier pieces go out first, so the file keeps the order of the calls.
+        if (length > kWriteBlock - m_uiUsed) {
+            const int16 result = Flush();
+            if (result != eErrNone)
+                return result;
+        }
+        if (m_pBlock == nullptr || length > kWriteBlock)
+            return WriteToExportFile(m_pGlobals, data, length);
+        std::memcpy(m_pBlock.get() + m_uiUsed, data, length);
+        m_uiUsed += length;
+        return eErrNone;
+    }
+
+    // Writes what is gathered; an empty block needs no write.
+    int16 Flush()
+    {
+        if (m_uiUsed == 0)
+            return eErrNone;
+        const unsigned length = m_uiUsed;
+        m_uiUsed = 0;
+        return WriteToExportFile(m_pGlobals, m_pBlock.get(), length);
+    }
+
+private:
+    const SGlobals* m_pGlobals;
+    std::unique_ptr<unsigned char[]> m_pBlock;
+    unsigned m_uiUsed = 0;
+};
 
 } // namespace
 
@@ -238,6 +313,8 @@
 // Expects an open hand-off file in the globals. Any earlier buffer is replaced, the new one is
 // created for the record's format and planes, and the header is written before the first row.
 // Every row is split into chunks that fit both the conversion buffer and the host's maxData. The
+// converted chunks are gathered into larger writes, so a failing write may be noticed some rows
+// after the one it concerns, and a failed or cancelled export leaves gathered rows unwritten. The
 // buffer is destroyed on every path once it exists.
 int16 ExportImage(SGlobals* globals)
 {
@@ -270,6 +347,8 @@
             const int16 lastPlane = _hlp::MathMax<int16>(static_cast<int16>(record->planes - 1), 0);
             // A floatmap holds its bottom row first.
             const bool bottomUp = GetExportMode(record) == 2;
+            // The header is in the file already; only pixels pass through the block.
+            CBlockWriter writer(globals);
             // Both loops stop through the breaks at the end. CheckImageSize guarantees height and
             // width are at least 1, so height - 1 - i never wraps below zero.
             for (uint32_t i = 0;; ++i) {
@@ -290,7 +369,7 @@
                     if (result == eErrNone)
                         result = ConvertData(globals, &data, &size, region.GetNumPixel());
                     if (result == eErrNone)
-                        result = WriteToExportFile(globals, data, size);
+                        result = writer.Append(data, size);
                     if (result == eErrNone)
                         result = CheckAbort(record);
                     if (result != eErrNone || j + 1 >= chunks)
@@ -302,6 +381,9 @@
                 if (result != eErrNone || i + 1 >= height)
                     break;
             }
+            // The last rows are still in the block; the image is whole only once they are written.
+            if (result == eErrNone)
+                result = writer.Flush();
         }
     }
     DestroyBuffer(globals->buffer);
@@ -450,40 +532,41 @@
 
 int16 WriteHeaderLine(const SGlobals* globals, const char* text)
 {
-    _hlp::NotNull(text);
-    const unsigned length = _hlp::StrGetLen(text);
-    if (length > static_cast<unsigned>(kMaxHeaderLine))
-        return eErrParam;
-    char line[kMaxHeaderLine + 2];
-    // Text and newline are copied into one buffer, so each header line goes out in a single write.
-    for (unsigned i = 0; i < length; ++i)
-        line[i] = text[i];
-    line[length] = '\n';
-    return WriteToExportFile(globals, line, length + 1);
+    // Text and newline go out in a single write.
+    CHeaderText line;
+    const int16 result = line.AddText(text);
+    return result == eErrNone ? line.Write(globals) : result;
 }
 
 int16 WriteHeaderLine(const SGlobals* globals, const char* format, long value)
 {
-    return WriteFormattedLine(globals, format, value);
+    CHeaderText line;
+    const int16 result = line.AddFormatted(format, value);
+    return result == eErrNone ? line.Write(globals) : result;
 }
 
 int16 WriteHeaderLine(const SGlobals* globals, const char* format, const char* value)
 {
-    return WriteFormattedLine(globals, format, value);
+    CHeaderText line;
+    const int16 result = line.AddFormatted(format, value);
+    return result == eErrNone ? line.Write(globals) : result;
 }
 
 int16 WritePPMHeader(const SGlobals* globals)
 {
     const ExportRecord* record = _hlp::NotNull(_hlp::NotNull(globals)->record);
     // The four lines are the magic, the width, the height and the largest sample value. A 640 x
-    // 480 image gives "P6\n640\n480\n65535\n".
-    int16 result = WriteHeaderLine(globals, "%s", "P6");
+    // 480 image gives "P6\n640\n480\n65535\n", written in one piece.
+    CHeaderText header;
+    int16 result = header.AddText("P6");
     if (result == eErrNone)
-        result = WriteHeaderLine(globals, "%li", static_cast<long>(record->imageSize32.h));
+        result = header.AddFormatted("%li", static_cast<long>(record->imageSize32.h));
     if (result == eErrNone)
-        result = WriteHeaderLine(globals, "%li", static_cast<long>(record->imageSize32.v));
+        result = header.AddFormatted("%li", static_cast<long>(record->imageSize32.v));
     if (result == eErrNone)
-        result = WriteHeaderLine(globals, "%li", 65535L);
+        result = header.AddFormatted("%li", 65535L);
+    if (result == eErrNone)
+        result = header.Write(globals);
     return result;
 }
 
@@ -491,12 +574,15 @@
 {
     const ExportRecord* record = _hlp::NotNull(_hlp::NotNull(globals)->record);
     // The format's own header, which every program reads: the size on one line.
-    int16 result = WriteHeaderLine(globals, "%s", "PF");
+    CHeaderText header;
+    int16 result = header.AddText("PF");
     if (result == eErrNone)
-        result = WriteFormattedLine(globals, "%li %li", static_cast<long>(record->imageSize32.h),
-                                    static_cast<long>(record->imageSize32.v));
+        result = header.AddFormatted("%li %li", static_cast<long>(record->imageSize32.h),
+                                     static_cast<long>(record->imageSize32.v));
     if (result == eErrNone)
-        result = WriteHeaderLine(globals, "%s", "-1.0000");
+        result = header.AddText("-1.0000");
+    if (result == eErrNone)
+        result = header.Write(globals);
     return result;
 }
 
